Some names in the process census are not fit to show. A process name that was too long for the system's fixed field appears cut off, even when the executable's file name holds the whole of it, and a cut inside a character leaves a replacement mark at the end. An application can also appear with a blank name, or with invisible control characters around it. Long process names should be whole where the executable reveals them and otherwise end cleanly. A blank application name should give way to the next best one known, so that people can tell entries apart.

A process name reaches the census through `nameOf`, which tries `longName` and then `shortName`, and passes either one to `decodedName`. That function takes the bytes before the first zero byte, or the whole array when there is none, then repairs and trims them. In `ProcessAccounting` the two fields hold 32 and 16 bytes. `decodedName` treats a field with no space left exactly like one holding a short name, so the fact that the name may have been cut is lost at this point.

The missing part is often available a few lines later. `identify` asks the process table for the executable path and stores it, but never compares it with the name. For a process that was not renamed, the last component of that path is probably the full text from which the field was filled. The fix therefore belongs in `identify`, where the recorded name and the path are both at hand.

Take an empty long name, a short field holding `image-cache-wor`, and the path `/opt/tools/image-cache-worker`. The present lines give the name `image-cache-wor`. Under the new lines those 15 bytes count as possibly cut, because the field holds 16. The file name has 18 bytes and starts with the same 15, so the reading is named `image-cache-worker`.

I count a name as possibly cut when its length plus one reaches the size of the field. A field without a zero byte is clearly full, but whoever fills the field may also reserve the last byte for a terminator, and then a cut name is one byte shorter. This means 31 or 32 bytes for the long name and 15 or 16 for the short one. Anything shorter had room to spare and keeps its recorded text.

I could use the executable's file name for every process, but that would give wrong results. A script runs under its interpreter's executable, and a program may rename itself, so the recorded name often says more than the path. I therefore accept the file name only when it is longer than the recorded bytes and starts with exactly those bytes. A script recorded as `nightly-report-` that runs under `/usr/bin/python3` fails this comparison and keeps its name.

The comparison has to use raw bytes, not decoded text. A cut can fall inside a UTF-8 character, and `repairedUtf8` turns such a fragment into U+FFFD, which would no longer match the file name. `nameOf` returns only a finished string, so I replace it with a small `RecordedName` that carries the bytes and the flag for a possible cut. Its bytes are a view into the accounting, which `identify` receives by reference, so the view stays valid for the whole call.

When the path does not help, the fragment at the end still needs care. Suppose the short field holds `editor-service` followed by the single byte 0xC3, the first half of an accented letter. Today the name comes out as `editor-service` plus a replacement mark. With the new lines the lone byte is dropped and the name is `editor-service`. A UTF-8 character has at most four bytes, so at most three can remain of a cut one, and looking back three bytes is enough.

I limit this dropping to names that may have been cut. In a shorter name an incomplete sequence is real damage, and the replacement mark is the honest way to show it. There is one odd corner: a name made of control characters and then a fragment would become empty once the fragment is gone. In that case `decodedName` falls back to the repaired form, so a process that is listed today does not disappear from the census. `completedName` likewise declines a file name that decodes to nothing.

Application names have a related problem. `displayName` returns the value of `CFBundleDisplayName` as soon as the key exists, even if the text is empty or consists of spaces. A bundle with an empty display name and `CFBundleName` set to `Editor` yields an empty name today. With the new lines the empty text is passed over and the result is `Editor`. If both are blank, the folder's name is used, as already happens when both keys are missing.

Control characters around a bundle's name are also returned untouched at present, although process names have them trimmed. An invisible direction mark in front of a name can upset sorting and searching in ways that are hard to see. I send both kinds of name through one helper that repairs and trims, so they follow the same rule. Ordinary spaces around a visible application name stay, because white space only decides whether the name counts as blank.

`attachApplication` has a second source, `applicationOfProcess`, whose display name is repaired but not checked for blankness. There I fall back to the bundle identifier from the same answer. The folder rule fits less well here, because it drops everything after the last dot and could shorten a dotted name that has no file extension. If the identifier is empty too, the display name stays empty, which is no worse than today.

The order of work in `identify` stays. The name is still decoded first and a process without one is left out before the path is requested, so the path only completes a name and never supplies one. The full name is part of the reading that `identify` returns, and the interface promises that names and path stay unchanged under one non-zero identity stamp. It should therefore be as safe to keep as the cut name was.

Two risks remain. A name of exactly 15 bytes may be complete while the executable's name merely continues from it. The census then shows the executable's name, which is still a true description of the process. Also, census names can now be longer than 32 bytes, so it still has to be checked that the views that show them shorten long text. Likewise, if a process table appends a marker to the path of a deleted executable, that marker would end up in the name, and this needs checking too.

Tests should cover the limits on both fields: a short name of 14 bytes is left alone, while 15 and 16 bytes are completed from a matching path. They should also pin down a path that does not match, a file name equal to the recorded name, and a cut inside a character both with and without a matching path. For applications, I want cases for an empty display name, one made of spaces, one with a control character in front, and a blank name from `applicationOfProcess` that falls back to the identifier.

@@ -4,7 +4,9 @@
  * identity stamp stays the same, its kept reading is reused, so names, paths and applications are
  * looked up only for new processes, and only the CPU time is refreshed. Entries missing from the
  * latest census are dropped afterwards, and a mutex serializes censuses, which share the kept
- * readings and the identifier buffer.
+ * readings and the identifier buffer. The system records process names in short fields: a name that
+ * fills its field is completed from the executable's file name where that continues it. Application
+ * names that would show as nothing give way to the next best one.
  */
 #include "cpu/SystemProcessCPUProvider.h"
 
@@ -15,7 +17,9 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace cindertop {
@@ -33,23 +37,47 @@
     return component.empty() || component == "." || component == "..";
 }
 
+/// What follows the last slash, or the whole path without one; empty when the path ends in a slash.
+std::string_view lastComponent(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// The bytes as valid UTF-8 without control characters at both ends.
+std::string readableText(std::string_view bytes) {
+    return trimmingControlCharacters(repairedUtf8(bytes));
+}
+
+/// The readable text of an application's name; none when nothing of it would show.
+std::optional<std::string> visibleName(std::string_view bytes) {
+    std::string name = readableText(bytes);
+    // White space only decides whether the name is blank; around a visible name it stays.
+    if (trimmingUnicodeWhitespace(name).empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 /// The last component without its extension; a name that only starts with a dot has none.
 std::string nameOfFolder(std::string_view folder) {
-    const std::size_t slash = folder.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+    const std::string_view name = lastComponent(folder);
     // "/Applications/Foo.app" gives "Foo", and ".hidden" keeps its dot. A name without a dot stays
     // whole, since substr(0, npos) takes all of it.
     const std::size_t dot = name.rfind('.');
     return std::string(dot == 0 ? name : name.substr(0, dot));
 }
 
-// Prefers the bundle's display name, then its bundle name, and only then the folder's name.
+// Prefers the bundle's display name, then its bundle name, and only then the folder's name. A blank
+// name is passed over like a missing one.
 std::string displayName(const ApplicationBundle& bundle, std::string_view folder) {
-    if (auto name = bundle.informationText("CFBundleDisplayName")) {
-        return *std::move(name);
-    }
-    if (auto name = bundle.informationText("CFBundleName")) {
-        return *std::move(name);
+    for (const std::string_view key : {"CFBundleDisplayName", "CFBundleName"}) {
+        const auto text = bundle.informationText(key);
+        if (!text) {
+            continue;
+        }
+        if (auto name = visibleName(*text)) {
+            return *std::move(name);
+        }
     }
     return nameOfFolder(folder);
 }
@@ -100,19 +128,82 @@
 
 namespace {
 
+/// A process name as the system recorded it. The bytes are a view of the accounting they come from.
+struct RecordedName {
+    std::string_view bytes; ///< before the first zero byte, or the whole field without one
+    bool mayBeCut{};        ///< the field had no room for a longer name
+};
+
 template <std::size_t Room>
-std::string decodedName(const std::array<char, Room>& bytes) {
-    // Takes the bytes before the first zero byte, or the whole array without one, then repairs and
-    // trims them.
-    return trimmingControlCharacters(repairedUtf8(untilZeroByte({bytes.data(), bytes.size()})));
-}
-
-std::string nameOf(const ProcessAccounting& accounting) {
+RecordedName recordedIn(const std::array<char, Room>& field) {
+    const std::string_view bytes = untilZeroByte({field.data(), field.size()});
+    // The last byte may be reserved for a zero, so a name one byte shorter than the field may be
+    // cut as well: 15 or 16 bytes in a field of 16.
+    return {.bytes = bytes, .mayBeCut = bytes.size() + 1 >= Room};
+}
+
+/// The length of the UTF-8 character that starts with this byte; 1 when it starts no longer one.
+constexpr std::size_t characterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+/// Without the beginning of a last character whose other bytes are missing.
+std::string_view withoutCutCharacter(std::string_view bytes) {
+    // A character has at most four bytes, so at most three are left of a cut one.
+    const std::size_t farthest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t tail = 1; tail <= farthest; ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        // Continuation bytes have the form 10xxxxxx; the first byte lies before them.
+        if ((byte & 0xC0U) == 0x80U) {
+            continue;
+        }
+        return characterLength(byte) > tail ? bytes.substr(0, bytes.size() - tail) : bytes;
+    }
+    return bytes;
+}
+
+std::string decodedName(const RecordedName& recorded) {
+    if (recorded.mayBeCut) {
+        // When nothing readable comes before the cut character, the repaired form below still
+        // gives the process a name.
+        if (std::string name = readableText(withoutCutCharacter(recorded.bytes)); !name.empty()) {
+            return name;
+        }
+    }
+    return readableText(recorded.bytes);
+}
+
+RecordedName recordedNameOf(const ProcessAccounting& accounting) {
     // The long name is preferred; the short one is used only when the long one decodes to nothing.
-    if (std::string name = decodedName(accounting.longName); !name.empty()) {
-        return name;
-    }
-    return decodedName(accounting.shortName);
+    const RecordedName longName = recordedIn(accounting.longName);
+    return decodedName(longName).empty() ? recordedIn(accounting.shortName) : longName;
+}
+
+/// The whole of a name that may be cut, when the executable's file name continues it; otherwise none.
+std::optional<std::string> completedName(const RecordedName& recorded, std::string_view executablePath) {
+    if (!recorded.mayBeCut) {
+        return std::nullopt;
+    }
+    // Raw bytes are compared, since the cut may lie inside a character. Scripts and renamed
+    // processes do not match their executable and keep the recorded name.
+    const std::string_view fileName = lastComponent(executablePath);
+    if (fileName.size() <= recorded.bytes.size() || !fileName.starts_with(recorded.bytes)) {
+        return std::nullopt;
+    }
+    std::string name = readableText(fileName);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 /// None when the start is not known or lies beyond what an instant holds.
@@ -211,12 +302,13 @@
 
 std::optional<ProcessCPUReading> SystemProcessCPUProvider::identify(std::int32_t processIdentifier,
                                                                     const ProcessAccounting& accounting) {
+    const RecordedName recorded = recordedNameOf(accounting);
     // A process counts as a system process when the system flag is set or its real user is 0.
     ProcessCPUReading reading{
         .processIdentifier = processIdentifier,
         .parentProcessIdentifier = accounting.parentProcessIdentifier,
         .userIdentifier = accounting.realUserIdentifier,
-        .name = nameOf(accounting),
+        .name = decodedName(recorded),
         .isSystemProcess =
             (accounting.flags & ProcessAccounting::systemFlag) != 0 || accounting.realUserIdentifier == 0,
         .startedAt = startOf(accounting),
@@ -226,7 +318,12 @@
         return std::nullopt;
     }
     if (const auto path = processes_->executablePath(processIdentifier)) {
-        reading.executablePath = repairedUtf8(untilZeroByte(*path));
+        const std::string_view executable = untilZeroByte(*path);
+        reading.executablePath = repairedUtf8(executable);
+        // The path only completes a recorded name; it never stands in for a missing one.
+        if (auto name = completedName(recorded, executable)) {
+            reading.name = *std::move(name);
+        }
     }
     attachApplication(reading);
     return reading;
@@ -246,7 +343,8 @@
     if (const auto application = applications_->applicationOfProcess(reading.processIdentifier)) {
         reading.appBundlePath = repairedUtf8(application->bundlePath);
         reading.appBundleIdentifier = repairedUtf8(application->bundleIdentifier);
-        reading.appDisplayName = repairedUtf8(application->displayName);
+        // A blank name gives way to the identifier.
+        reading.appDisplayName = visibleName(application->displayName).value_or(*reading.appBundleIdentifier);
     }
 }
 
